The settings file tests check most of the reading and writing rules on 8-bit files only, although Windows also saves these files as UTF-16 LE after a byte-order mark. Please run the checks for section and key matching, value cutting, enclosing quotes, key replacement and insertion, a missing final line break, and the loaded settings on both kinds of file. The UTF-16 write cases also store nothing but the Latin text "new". They should cover Arabic and emoji text and an emptied value, and read the value back afterwards. Existing checks must stay at least as strict.

The header for ReadIni and WriteIni states one set of rules for every settings file: names match without regard to case, values are trimmed, unquoted and cut, and a write leaves the other bytes alone. It also says that a file starting with the UTF-16 LE byte-order mark is read as UTF-16 and keeps that encoding. The rules are therefore promised for both kinds of file, and the tests should hold both to them.

At present they mostly do not. readingMatchesWindowsProfileRules, longValuesAndNulsAreCut, writingChangesOnlyTheKey, lastLineWithoutBreak, quotedValues and settingsReadAsNumbersAndTexts all hand plain 8-bit text to fileWith. Only utf16FilesStayUtf16 puts the FF FE mark in front of its text, and its rows look at a narrower set of situations. A regression that affects only the UTF-16 path, such as cutting at a NUL in the wrong place, could pass unnoticed.

The NUL case shows why the encoding matters. The 8-bit file holds "ab", a zero byte and "cd", and the expected value is "ab". In UTF-16 LE the letter "a" is itself the bytes 61 00, so code that searched the raw bytes for a zero would stop after the first letter. The right answer is still "ab", because the cut belongs at the NUL character. With the present input this mistake cannot show up, and with a UTF-16 copy of the same text it does.

There is a second weakness in utf16FilesStayUtf16 itself. Every row writes the fixed text "new", so the value that goes into the file is always Latin. The Arabic text with the emoji appears only in what is already there before the write. If WriteIni encoded the existing lines correctly but passed the new value through code page 1256 first, the emoji would be lost and no row would notice. The value has to become part of the row.

I want one helper that turns a text into the bytes of a settings file, either 8-bit or UTF-16 LE with its mark. The tests then describe their input and their expected output as text and pass both through the same helper. The mark is thus written in one place, instead of being repeated at each comparison. QStringEncoder is already used here in the same way, so no new include is needed.

For the tests with a single scenario, a small shared data function with two rows, "8-bit" and "UTF-16 LE", is enough. Qt Test then runs the body once per row and names the row in a failure, which tells the reader at once which encoding broke. Qt Test also offers global data through initTestCase_data, but that would repeat every test in the class, including those that are about one particular encoding. I prefer to opt in test by test.

quotedValues already has its own table, so the two encoding rows cannot simply be added to it. Multiplying the table would make the row names clumsy. Two comparisons in the body, one per encoding and each with its own file name, are simpler, and the line number of a failure still identifies the encoding. The written column is a QByteArray, so it has to become text first. QString::fromLatin1 in Qt 6 keeps embedded NUL bytes, so a value with a NUL in it reaches both files whole.

lastLineWithoutBreak makes a good worked example. Today the file is the seven bytes of "[a]\nk=1", and after writing j=2 the test expects the twelve bytes of "[a]\nk=1\nj=2\n". With the UTF-16 row the input is sixteen bytes, the mark plus seven two-byte characters, and the expected file is twenty-six bytes. This pins that the line break which WriteIni supplies is a two-byte LF there, and that the mark is neither lost nor repeated.

writingChangesOnlyTheKey needs one adjustment beyond the encoding. Of the file's bytes, its third step checks only that they end with the port line followed by the new report section. The helper puts a byte-order mark at the front of whatever it encodes, so a UTF-16 tail built with it could never match the end of a file. Comparing the whole file solves this. It is also stricter, because it proves that the comment, the password line and the blank line survive the third write, which is what the header promises.

For the UTF-16 write table I add a value column between the value read before and the text expected after. The present rows keep "new" there, so what they check does not change. New rows replace a Latin value with the Arabic and emoji text, add that text beside an Arabic line that must stay, and create a section with it. In the first of these, "sig1=old" becomes "sig1=" followed by the full text, and the surrounding x=1 line remains.

Another row empties a value. The key has to remain as "sig1=" and must not vanish, because writing an empty text is not a request to delete the key. The header says that reading an empty value and reading an absent key both give an empty text, so ReadIni alone cannot tell the two outcomes apart. The byte comparison does, which is why I keep it as the main check and add the read as a second one.

Reading the value back after the write closes the loop for callers. The byte comparison shows that the file is right, while the final ReadIni shows that the program gets the same text from it. All written values in the table are free of outer blanks and enclosing quotes, so the trimming and unquoting on read do not alter them, and equality with value is the correct expectation.

settingsReadAsNumbersAndTexts deserves both encodings as well, since AppSettings::load is what start-up really relies on. Numbers such as 1.9, abc and 70000 go through conversion after reading, and a stray character from wrong decoding would probably turn many of them into zero without any error. The expectations that follow the load stay as they are and simply run for each row.

The 8-bit rows must remain equal to what the tests do now. Their texts are pure ASCII apart from the NUL, and toUtf8 gives the same bytes for them as the present literals, including a single zero byte for the NUL character. The comment about that NUL has to change, because it currently explains a separate QByteArray and the text is now built as a QString. Nothing outside the tests needs to change, since the header already promises the behaviour that the added rows expect.

@@ -36,13 +36,35 @@
         return f.readAll();
     }
 
+    // The text as a settings file holds it: as 8-bit text, or as UTF-16 LE after the byte-order
+    // mark FF FE. Input and expected output both go through here.
+    static QByteArray encoded(const QString& text, bool utf16)
+    {
+        if (!utf16)
+            return text.toUtf8();
+        QStringEncoder encoder(QStringEncoder::Utf16LE);
+        return "\xFF\xFE" + QByteArray(encoder(text));
+    }
+
+    // The rows of the tests whose rules hold in 8-bit and UTF-16 files alike.
+    static void encodingRows()
+    {
+        QTest::addColumn<bool>("utf16");
+        QTest::newRow("8-bit") << false;
+        QTest::newRow("UTF-16 LE") << true;
+    }
+
 private slots:
+    void readingMatchesWindowsProfileRules_data() { encodingRows(); }
+
     void readingMatchesWindowsProfileRules()
     {
+        QFETCH(bool, utf16);
         // The second [SERVER] block repeats the section in another case with its own servername,
         // yet the expected result is still the first section's value.
-        const QString ini = fileWith("[Server]\r\nServerName =  SRV\\SQL 01  \r\nempty=\r\n"
-                                     "[comsetup]\r\nport=2\r\n[SERVER]\r\nservername=second\r\n");
+        const QString text = "[Server]\r\nServerName =  SRV\\SQL 01  \r\nempty=\r\n"
+                             "[comsetup]\r\nport=2\r\n[SERVER]\r\nservername=second\r\n";
+        const QString ini = fileWith(encoded(text, utf16));
         QCOMPARE(ReadIni(ini, "server", "SERVERNAME"), QString("SRV\\SQL 01")); // case, trim, blanks kept inside
         QCOMPARE(ReadIni(ini, "server", "empty"), QString());
         QCOMPARE(ReadIni(ini, "server", "absent"), QString());
@@ -51,12 +73,16 @@
         QCOMPARE(ReadIni(m_dir.filePath("missing.ini"), "server", "x"), QString());
     }
 
+    void longValuesAndNulsAreCut_data() { encodingRows(); }
+
     void longValuesAndNulsAreCut()
     {
-        const QByteArray longValue(600, 'x');
-        // The NUL goes in as a separate QByteArray because a string literal concatenation would
-        // end at it.
-        const QString ini = fileWith("[a]\nlong=" + longValue + "\nnul=ab" + QByteArray(1, '\0') + "cd\n", "cut.ini");
+        QFETCH(bool, utf16);
+        const QString longValue(600, 'x');
+        // The NUL goes in as a separate QChar because a string literal would end at it. In UTF-16
+        // every Latin letter has a zero byte too, and the value must not be cut at that one.
+        const QString text = "[a]\nlong=" + longValue + "\nnul=ab" + QChar(QChar::Null) + "cd\n";
+        const QString ini = fileWith(encoded(text, utf16), "cut.ini");
         // 600 characters are written, but only the first 259 are expected back.
         QCOMPARE(ReadIni(ini, "a", "long").size(), 259);
         QCOMPARE(ReadIni(ini, "a", "nul"), QString("ab"));
@@ -100,24 +126,32 @@
                                    "\nshowdoctorsig2=" + QString::fromUtf8("توقيع").toUtf8() + "\n");
     }
 
+    void writingChangesOnlyTheKey_data() { encodingRows(); }
+
     void writingChangesOnlyTheKey()
     {
-        const QByteArray before =
+        QFETCH(bool, utf16);
+        const QString before =
             "; kept comment\r\n[Server]\r\nServerName=old\r\nUserID=sa\r\n\r\n[comsetup]\r\nport=1\r\n";
-        const QString ini = fileWith(before, "w.ini");
+        const QString ini = fileWith(encoded(before, utf16), "w.ini");
         // Section and key match regardless of case; the stored spelling ServerName is kept and
         // only the text after the equals sign changes.
         QVERIFY(WriteIni(ini, "server", "servername", "NEW"));
-        QCOMPARE(bytesOf(ini), QByteArray("; kept comment\r\n[Server]\r\nServerName=NEW\r\nUserID=sa\r\n\r\n"
-                                          "[comsetup]\r\nport=1\r\n"));
+        QCOMPARE(bytesOf(ini), encoded("; kept comment\r\n[Server]\r\nServerName=NEW\r\nUserID=sa\r\n\r\n"
+                                       "[comsetup]\r\nport=1\r\n",
+                                       utf16));
         // A new key goes to the end of its section, before the blank line.
         QVERIFY(WriteIni(ini, "SERVER", "Password", "p'w"));
         QCOMPARE(bytesOf(ini),
-                 QByteArray("; kept comment\r\n[Server]\r\nServerName=NEW\r\nUserID=sa\r\nPassword=p'w\r\n\r\n"
-                            "[comsetup]\r\nport=1\r\n"));
-        // A new section is appended.
+                 encoded("; kept comment\r\n[Server]\r\nServerName=NEW\r\nUserID=sa\r\nPassword=p'w\r\n\r\n"
+                         "[comsetup]\r\nport=1\r\n",
+                         utf16));
+        // A new section is appended, and all that was there before it stays.
         QVERIFY(WriteIni(ini, "report", "IDdigitsNo", "13"));
-        QVERIFY(bytesOf(ini).endsWith("port=1\r\n[report]\r\nIDdigitsNo=13\r\n"));
+        QCOMPARE(bytesOf(ini),
+                 encoded("; kept comment\r\n[Server]\r\nServerName=NEW\r\nUserID=sa\r\nPassword=p'w\r\n\r\n"
+                         "[comsetup]\r\nport=1\r\n[report]\r\nIDdigitsNo=13\r\n",
+                         utf16));
         QCOMPARE(ReadIni(ini, "report", "iddigitsno"), QString("13"));
     }
 
@@ -137,13 +171,16 @@
         QCOMPARE(ReadIni(ini, "server", "NIDL"), QString());
     }
 
+    void lastLineWithoutBreak_data() { encodingRows(); }
+
     void lastLineWithoutBreak()
     {
-        const QString ini = fileWith("[a]\nk=1", "nobreak.ini");
+        QFETCH(bool, utf16);
+        const QString ini = fileWith(encoded("[a]\nk=1", utf16), "nobreak.ini");
         QVERIFY(WriteIni(ini, "a", "j", "2"));
         // The missing break after the last line is added first, using LF like the rest of the
         // file.
-        QCOMPARE(bytesOf(ini), QByteArray("[a]\nk=1\nj=2\n"));
+        QCOMPARE(bytesOf(ini), encoded("[a]\nk=1\nj=2\n", utf16));
     }
 
     void quotedValues_data()
@@ -171,8 +208,11 @@
     {
         QFETCH(QByteArray, written);
         QFETCH(QString, read);
-        QCOMPARE(ReadIni(fileWith("[server]\r\nServerName=" + written + "\r\n", "q.ini"), "server", "servername"),
-                 read);
+        // The same value must come back from an 8-bit file and from a UTF-16 one. fromLatin1 keeps
+        // a NUL inside the written bytes.
+        const QString text = "[server]\r\nServerName=" + QString::fromLatin1(written) + "\r\n";
+        QCOMPARE(ReadIni(fileWith(encoded(text, false), "q.ini"), "server", "servername"), read);
+        QCOMPARE(ReadIni(fileWith(encoded(text, true), "q16.ini"), "server", "servername"), read);
     }
 
     void utf16FilesStayUtf16_data()
@@ -180,26 +220,49 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("read"); // the key's value before the write
+        QTest::addColumn<QString>("value"); // the text written to the key
         QTest::addColumn<QString>("after");
         const QString arabic = QString::fromUtf8("د. أحمد 😀");
         // The read value loses its surrounding blanks and quotes, and the replaced line is written
         // as SIG1=new without the blanks around the equals sign.
         QTest::newRow("key replaced") << "; c\r\n[Report]\r\nSIG1 = \"" + arabic + "\"\r\nx=1\r\n"
-                                      << "sig1" << arabic << "; c\r\n[Report]\r\nSIG1=new\r\nx=1\r\n";
+                                      << "sig1" << arabic << "new"
+                                      << "; c\r\n[Report]\r\nSIG1=new\r\nx=1\r\n";
         QTest::newRow("key added before the blank line, LF kept") << "[report]\nx=1\n\n[a]\nsig1=1\n"
                                                                   << "sig1"
                                                                   << ""
+                                                                  << "new"
                                                                   << "[report]\nx=1\nsig1=new\n\n[a]\nsig1=1\n";
         QTest::newRow("section added") << "[a]\r\nk=1"
                                        << "sig1"
                                        << ""
+                                       << "new"
                                        << "[a]\r\nk=1\r\n[report]\r\nsig1=new\r\n";
         // An empty text means the file holds only the byte-order mark, so the write adds the
         // section using CRLF line ends.
         QTest::newRow("only the mark") << ""
                                        << "sig1"
                                        << ""
+                                       << "new"
                                        << "[report]\r\nsig1=new\r\n";
+        // Code page 1256 lacks the emoji, so these values survive only when the written text goes
+        // into the file as UTF-16 like the lines around it.
+        QTest::newRow("Arabic value replaces a Latin one") << "[report]\r\nsig1=old\r\nx=1\r\n"
+                                                           << "sig1"
+                                                           << "old" << arabic
+                                                           << "[report]\r\nsig1=" + arabic + "\r\nx=1\r\n";
+        QTest::newRow("Arabic value added after an Arabic line")
+            << "[report]\r\ntitle=" + arabic + "\r\n\r\n[a]\r\nk=1\r\n"
+            << "sig1"
+            << "" << arabic << "[report]\r\ntitle=" + arabic + "\r\nsig1=" + arabic + "\r\n\r\n[a]\r\nk=1\r\n";
+        QTest::newRow("Arabic value in a new section") << "[a]\r\nk=1\r\n"
+                                                       << "sig1"
+                                                       << "" << arabic
+                                                       << "[a]\r\nk=1\r\n[report]\r\nsig1=" + arabic + "\r\n";
+        // The key stays in the file with nothing after its equals sign.
+        QTest::newRow("value emptied") << "[report]\r\nsig1=" + arabic + "\r\nx=1\r\n"
+                                       << "sig1" << arabic << ""
+                                       << "[report]\r\nsig1=\r\nx=1\r\n";
     }
 
     // Windows writes "Unicode" settings files as UTF-16 LE after a byte-order mark.
@@ -208,24 +271,27 @@
         QFETCH(QString, before);
         QFETCH(QString, key);
         QFETCH(QString, read);
+        QFETCH(QString, value);
         QFETCH(QString, after);
-        QStringEncoder utf16(QStringEncoder::Utf16LE);
-        // FF FE is the UTF-16 LE byte-order mark, and the encoded text follows it.
-        const QString ini = fileWith("\xFF\xFE" + QByteArray(utf16(before)), "u16.ini");
+        const QString ini = fileWith(encoded(before, true), "u16.ini");
         QCOMPARE(ReadIni(ini, "REPORT", key), read);
-        QVERIFY(WriteIni(ini, "report", key, "new"));
-        QCOMPARE(bytesOf(ini), "\xFF\xFE" + QByteArray(utf16(after)));
-    }
+        QVERIFY(WriteIni(ini, "report", key, value));
+        QCOMPARE(bytesOf(ini), encoded(after, true));
+        QCOMPARE(ReadIni(ini, "report", key), value);
+    }
+
+    void settingsReadAsNumbersAndTexts_data() { encodingRows(); }
 
     void settingsReadAsNumbersAndTexts()
     {
+        QFETCH(bool, utf16);
         // The values cover a fraction truncated to a 16-bit setting (1.9 gives 1), text where a
         // number is expected (abc gives 0) and a fraction kept as a double (1134.5).
-        const QString ini = fileWith("[corvanaserver]\r\nCRVaccess=1\r\nservername=LIS\r\nactive=1\r\n"
-                                     "[server]\r\nCRIauthentication=0\r\nUserID=sa\r\nPassword=x\r\nservername= S1 \r\n"
-                                     "[comsetup]\r\nautsavecrv=1.9\r\nsoudorno=abc\r\n"
-                                     "[report]\r\nreportstart=1134.5\r\nAbResBGShClr=16777215\r\nIDdigitsNo=70000\r\n",
-                                     "settings.ini");
+        const QString text = "[corvanaserver]\r\nCRVaccess=1\r\nservername=LIS\r\nactive=1\r\n"
+                             "[server]\r\nCRIauthentication=0\r\nUserID=sa\r\nPassword=x\r\nservername= S1 \r\n"
+                             "[comsetup]\r\nautsavecrv=1.9\r\nsoudorno=abc\r\n"
+                             "[report]\r\nreportstart=1134.5\r\nAbResBGShClr=16777215\r\nIDdigitsNo=70000\r\n";
+        const QString ini = fileWith(encoded(text, utf16), "settings.ini");
         const AppSettings s = AppSettings::load(ini);
         QVERIFY(s.settingsFileFound);
         QCOMPARE(s.CRVaccess, qint16(1));
